Some checks in the FileTree tests read the error of an operation without first making sure that it failed. If `makeFolders`, `forEachNameIn` or `copyTree` wrongly succeeds there, the test has undefined behaviour: it may crash, or compare garbage. An unexpected success should instead show up as an ordinary test failure that says what went wrong, because catching that regression is the purpose of these checks.

`FileTree::Done` is `std::expected<void, Error>`, and `error()` on it is only defined when the object holds an error. Four expectations rely on that without checking it. The `makeFolders` call on `file` and the `forEachNameIn` call on `none` chain `.error().description` directly onto the returned temporary. The walk with the failing callback reads `failed.error()` straight away. The interruption test asserts `copied`, but that only proves that the optional was filled, not that the copy inside it failed.

As long as `FileTree` behaves, every one of these results holds an error and the comparisons are sound. The trouble starts with the regression that they should catch. Suppose `makeFolders` returned success for the path of a plain file. Under the present lines `.error()` then refers to an `Error` that was never constructed, and `EXPECT_EQ` compares a `QString` that does not exist. Depending on the standard library and its assertions, that probably ends in an abort, a crash or a nonsense message. With the result in a named variable and `ASSERT_FALSE` in front, the same input gives a normal failure with the hint "a file is in the way", and the description is not touched.

The interruption test has the same gap one level down. If `copyTree` ignored the request and finished, `copied` would be an engaged optional that holds a successful `Done`. `ASSERT_TRUE(copied)` passes in that case, and `copied->error()` is undefined. I therefore also need `ASSERT_FALSE(*copied)`, with the dereference, because it must test the expected and not the optional. When the copy is interrupted properly, the assertion passes and the description is still compared with "interrupted".

I considered a small fixture helper that turns a success into a placeholder text, so that the expectations could stay single expressions. That would hide the real finding, an operation that should have failed, behind a string mismatch. A fatal assertion states it directly and needs no new function. `EXPECT_FALSE` would not do, because the test would carry on and still call `error()`. The price of `ASSERT_FALSE` is that the rest of the test is skipped after a failure. For this reason I check `calls` before the assertion on `failed`: the count is valid whatever the walk returns, and it helps to explain a lost error. With two names in the folder, a walk that swallowed the callback's error and went on would report 2 calls instead of 1, followed by the unexpected success.

The expected texts stay exactly as they are, including "Not a directory", "no", "No such file or directory" and "interrupted". The new assertions demand only what the old comparisons already took for granted, so they pass wherever those comparisons are valid today. No separate test is needed, since these tests are themselves the check. To try the failure paths by hand, one could temporarily make an operation return success and see that the test fails cleanly.

@@ -159,7 +159,9 @@
     EXPECT_TRUE(FileTree::makeFolders(at(u"a/b/c"_s))) << "again";
     EXPECT_TRUE(QFileInfo(at(u"a/b/c"_s)).isDir());
     write(u"file"_s, "");
-    EXPECT_EQ(FileTree::makeFolders(at(u"file"_s)).error().description,
+    const auto blocked = FileTree::makeFolders(at(u"file"_s));
+    ASSERT_FALSE(blocked) << "a file is in the way";
+    EXPECT_EQ(blocked.error().description,
               u"cannot make the folder "_s + at(u"file"_s) + u": Not a directory"_s);
     EXPECT_FALSE(FileTree::makeFolders(at(u"file/below"_s)));
 }
@@ -280,11 +282,14 @@
         ++calls;
         return std::unexpected(FileTree::Error{u"no"_s});
     });
+    // The first error stops the walk and is returned unchanged, so the callback ran for only one
+    // of the two names. The count is checked first, since it holds whatever the walk returned.
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(failed) << "the callback's error is lost";
     EXPECT_EQ(failed.error().description, u"no"_s);
-    // The first error stops the walk and is returned unchanged, so the callback ran for only one
-    // of the two names.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(FileTree::forEachNameIn(at(u"none"_s), {}).error().description,
+    const auto missing = FileTree::forEachNameIn(at(u"none"_s), {});
+    ASSERT_FALSE(missing) << "there is no such folder";
+    EXPECT_EQ(missing.error().description,
               u"cannot read "_s + at(u"none"_s) + u": No such file or directory"_s);
 }
 
@@ -309,6 +314,9 @@
     // checked right after.
     queue.reset();
     ASSERT_TRUE(copied);
+    // The optional only tells that the task got as far as copying. The result in it must be a
+    // failure before its error may be looked at.
+    ASSERT_FALSE(*copied) << "the copy went on to its end";
     EXPECT_EQ(copied->error().description, u"interrupted"_s);
 }
 
